The project window benchmark times only one kind of edit in a window that holds the big project: deleting half of the chapters. Moving a chapter from one end of the list to the other and switching the edit lock of every chapter also touch the whole list, yet neither is measured, so a slowdown there goes unnoticed. Time both in the open window until the list is drawn again, with the move in both directions. Confirm that each command did its work, and print a summary line with each time and its ratio to the open. The existing figures keep their meaning.

The benchmark opens a large project in the main window and then times one command on it, the delete. BM_DeleteHalf creates a CQuilloJarDlg, waits for the first drawing, selects rows, calls OnDeleteChapters and passes the elapsed time to SetIterationTime. The summary sets the two delete times beside the open. No other command of the chapter list has a figure, although the window has several that work on the same list.

Two of those commands matter most at this size. Moving a chapter to the far end shifts the place of every row in between, and the selection has to follow the moved row. Toggling a lock with every row selected has to collect all the selected rows, change each record and tell the view. Any of these steps could probably grow faster than the number of rows without anyone seeing it on a small book.

The window already offers what I need as public handlers: OnMoveToTop, OnMoveToBottom and OnToggleEditLock, all without parameters and returning nothing, just like OnDeleteChapters. I therefore call them as the delete benchmark calls its handler. Calling CProject::Move or CProject::ToggleLocks directly would be simpler, but it would leave out the model, the selection and the drawing, which are the parts where a large list is likely to hurt.

The steps around the delete are the same for all three commands, so I do not want to copy them twice. OpenBigProject takes over the opening and the check that the list exists and holds kChapters chapters. It returns the list, or null after calling SkipWithError with the same message as today. TimeCommand makes the selection, lets the window settle, and times the handler together with the processEvents call that follows it.

The handler reaches TimeCommand as a pointer to a member function of CQuilloJarDlg. A std::function or a lambda would also work, but every command here has the same signature, and the conditional that picks the move direction then needs no wrapper. The extra indirect call is one per iteration, which is negligible against a command on a list of this size.

The timed section of the delete keeps its limits. Today the clock starts after the processEvents call that follows the selection, and it stops after the one that follows OnDeleteChapters. TimeCommand has the same order, so the selection and its highlighting stay outside the time, and the delete figures remain comparable with earlier ones. The row selection and the final count check in BM_DeleteHalf need no change.

I leave BM_OpenIntoWindow alone. Its timing covers the construction of the dialog and stops right after the first drawing, whereas OpenBigProject also looks up the list and checks the count. Sharing the helper there would mix those checks into the open figure, and every ratio is computed from that figure.

BM_MoveAcross takes one argument for the direction. With kChapters at 100000, argument 0 gives from = 0 and to = 99999, and argument 1 gives from = 99999 and to = 0. Both directions are worth having because they are separate handlers, and moving a row towards the start may take a different path through the model and the view than moving it towards the end.

A handler that does nothing would look wonderfully fast, so each run has to prove its result. For the move I remember the FileName of the chapter at from, and afterwards I expect it at to, with the first selected row at to as well. For argument 0 the fixture's first chapter is big_files/1.htm, so that name has to be at row 99999 after the command. If the move is refused, the name is still at row 0 and the run is skipped with an error instead of reporting a time.

For the lock I read the result through the list, using GetItemImage on the kEditLock column, because that is what the user sees. The fixture writes all its chapters without setting a lock, so they all start with the same image. BM_LockAll remembers the image of row 0 and then requires every row to differ from it. The loop over all rows runs after TimeCommand returns, so it does not count. This assumes that the locked and unlocked states have different images, which is almost certainly the point of that column.

Each iteration opens a fresh window, as the delete does. For the move I could send one chapter back and forth in a single window, but then later iterations would start from a scrolled list, and the two directions would be tied together. For the lock, alternate iterations would lock and unlock. A fresh window costs an untimed open per iteration, so the whole program takes longer to run, and three iterations per case keep that bounded.

The reporter picks figures by searching the benchmark's name, and the new names do not contain any of the existing search strings, nor the other way round. Each of the three new figures is divided by 1000.0 because the benchmarks are registered in milliseconds. They land in moveDown, moveUp and lockAll, which start at 0 like the other figures.

The new summary line uses the existing ratio lambda. If, for example, the open takes 0.400 s and the move to the bottom takes 0.100 s, the line shows 0.100 s and 0.25x. When a filter leaves the open out, reporter.open is 0 and the ratio prints as 0.00x, exactly as it does for the deletes. Today a filter for MoveAcross matches no benchmark at all. I state the same target as for the deletes, no longer than the open, since a command on an open list should not cost more than loading it.

The program still only prints its targets and returns 0, so a slow move does not turn into a failed run. That suits figures that depend on the machine. What has to be pinned down is correctness, and the checks inside the benchmarks do that: the moved file name, the selection that follows it, and the changed lock image in every row. The comment at the top of the program also has to mention the new measurements, because it describes what is printed.

@@ -6,6 +6,8 @@
 // Beside the open: deleting half of the chapters in the open window, as one block (the first
 // half) and as every other row, until the list is drawn again; target: no longer than the
 // open. Prints each delete's ratio to the open.
+// Also in the open window, with the same target and ratio: moving a chapter from one end of
+// the list to the other (both ways), and switching the edit lock of all chapters at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +59,37 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Opens the big project in dlg and draws its first screen. Its chapter list; null when the
+// project did not open (the benchmark is then skipped, and the caller returns).
+CChapterListCtrl* OpenBigProject(benchmark::State& state, CQuilloJarDlg& dlg) {
+  dlg.SetCommandLineProject(TheFixture().path);
+  dlg.Create(nullptr);
+  dlg.show();
+  QApplication::processEvents();
+  auto* list = dlg.findChild<CChapterListCtrl*>();
+  if (list && dlg.Project().Count() == kChapters) return list;
+  state.SkipWithError("the project did not open");
+  return nullptr;
+}
+
+// The whole rows from first to last (both included).
+QItemSelection RowsOf(const CChapterListCtrl& list, int first, int last) {
+  return QItemSelection(list.model()->index(first, 0),
+                        list.model()->index(last, CChapterTableModel::kColumnCount - 1));
+}
+
+// Selects rows, then runs a command of the window; the iteration's time is the command and
+// the drawing after it.
+void TimeCommand(benchmark::State& state, CQuilloJarDlg& dlg, CChapterListCtrl& list, const QItemSelection& rows,
+                 void (CQuilloJarDlg::*command)()) {
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  QApplication::processEvents();
+  const auto t0 = std::chrono::steady_clock::now();
+  (dlg.*command)();
+  QApplication::processEvents();
+  state.SetIterationTime(Seconds(t0));
 }
 
 void BM_ReadFileBytes(benchmark::State& state) { bench::ReadProjectBytes(state, TheFixture()); }
@@ -105,20 +138,12 @@
 // are timed.
 void BM_DeleteHalf(benchmark::State& state) {
   App();
-  Fixture& f = TheFixture();
   book::ProgramSettings program;
   const bool everyOther = state.range(0) == 1;
   for (auto _ : state) {
     CQuilloJarDlg dlg(program);
-    dlg.SetCommandLineProject(f.path);
-    dlg.Create(nullptr);
-    dlg.show();
-    QApplication::processEvents();
-    auto* list = dlg.findChild<CChapterListCtrl*>();
-    if (!list || dlg.Project().Count() != kChapters) {
-      state.SkipWithError("the project did not open");
-      return;
-    }
+    CChapterListCtrl* list = OpenBigProject(state, dlg);
+    if (!list) return;
     QItemSelection rows;
     const int last = CChapterTableModel::kColumnCount - 1;
     if (everyOther) {
@@ -126,12 +151,7 @@
     } else {
       rows.select(list->model()->index(0, 0), list->model()->index(kChapters / 2 - 1, last));
     }
-    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    QApplication::processEvents();
-    const auto t0 = std::chrono::steady_clock::now();
-    dlg.OnDeleteChapters();
-    QApplication::processEvents();
-    state.SetIterationTime(Seconds(t0));
+    TimeCommand(state, dlg, *list, rows, &CQuilloJarDlg::OnDeleteChapters);
     if (dlg.Project().Count() != kChapters / 2) {
       state.SkipWithError("half of the chapters were not deleted");
       return;
@@ -139,11 +159,53 @@
   }
 }
 
+// Moves a chapter across the whole list of the open window: the first one to the bottom
+// (state.range(0) 0) or the last one to the top (1).
+void BM_MoveAcross(benchmark::State& state) {
+  App();
+  book::ProgramSettings program;
+  const bool toTop = state.range(0) == 1;
+  const int from = toTop ? kChapters - 1 : 0;
+  const int to = kChapters - 1 - from;
+  for (auto _ : state) {
+    CQuilloJarDlg dlg(program);
+    CChapterListCtrl* list = OpenBigProject(state, dlg);
+    if (!list) return;
+    const std::string file = dlg.Project().At(from)->Item.FileName;
+    TimeCommand(state, dlg, *list, RowsOf(*list, from, from),
+                toTop ? &CQuilloJarDlg::OnMoveToTop : &CQuilloJarDlg::OnMoveToBottom);
+    if (dlg.Project().At(to)->Item.FileName != file || list->GetFirstSelectedRow() != to) {
+      state.SkipWithError("the chapter was not moved to the other end");
+      return;
+    }
+  }
+}
+
+// Switches the edit lock of all chapters of the open window, which start with the same one.
+void BM_LockAll(benchmark::State& state) {
+  App();
+  book::ProgramSettings program;
+  for (auto _ : state) {
+    CQuilloJarDlg dlg(program);
+    CChapterListCtrl* list = OpenBigProject(state, dlg);
+    if (!list) return;
+    const int before = list->GetItemImage(0, CChapterTableModel::kEditLock);
+    TimeCommand(state, dlg, *list, RowsOf(*list, 0, kChapters - 1), &CQuilloJarDlg::OnToggleEditLock);
+    for (int r = 0; r < kChapters; ++r) {
+      if (list->GetItemImage(r, CChapterTableModel::kEditLock) != before) continue;
+      state.SkipWithError("a chapter kept its edit lock");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalf)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAcross)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockAll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The figures side by side, after the runs.
 int main(int argc, char** argv) {
@@ -151,9 +213,13 @@
   TheFixture();
   struct Reporter : benchmark::ConsoleReporter {
     double read = 0, open = 0, first = 0, mib = 0, deleteBlock = 0, deleteEveryOther = 0;
+    double moveDown = 0, moveUp = 0, lockAll = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
+        if (r.benchmark_name().find("MoveAcross/0") != std::string::npos) moveDown = r.GetAdjustedRealTime() / 1000.0;
+        if (r.benchmark_name().find("MoveAcross/1") != std::string::npos) moveUp = r.GetAdjustedRealTime() / 1000.0;
+        if (r.benchmark_name().find("LockAll") != std::string::npos) lockAll = r.GetAdjustedRealTime() / 1000.0;
         if (r.benchmark_name().find("ReadFileBytes") != std::string::npos)
           read = r.GetAdjustedRealTime() / 1000.0;  // milliseconds
         if (r.benchmark_name().find("DeleteHalf/0") != std::string::npos) deleteBlock = r.GetAdjustedRealTime() / 1000.0;
@@ -177,6 +243,11 @@
               "row %.3f s (%.2fx the open); target: no longer than the open (1.00x)\n",
               kChapters / 2, kChapters, reporter.deleteBlock, ratio(reporter.deleteBlock), reporter.deleteEveryOther,
               ratio(reporter.deleteEveryOther));
+  std::printf("move a chapter across the %d in the window: the first to the bottom %.3f s (%.2fx the open), the last "
+              "to the top %.3f s (%.2fx the open); switch the edit lock of all %.3f s (%.2fx the open); target: no "
+              "longer than the open (1.00x)\n",
+              kChapters, reporter.moveDown, ratio(reporter.moveDown), reporter.moveUp, ratio(reporter.moveUp),
+              reporter.lockAll, ratio(reporter.lockAll));
   benchmark::Shutdown();
   return 0;
 }
